The tests that call defensive_fire give unit classes as bare numbers. In the table of who answers an attack, a row such as 5, kAbove, 5, 3, kLeftUpper, 2, 1 mixes classes, a range and an expected count. The number 3 is a class in one column and a range in another, so a wrong value is hard to spot in review. Make the unit classes in these tests readable by name, with ground and space classes kept apart. The scenarios and the expected results must stay exactly as they are.

The tests around defensive_fire are about unit classes. Whether a unit answers an attack depends on what it is, what the attacker is and, for some supporters, what the target is. Yet the tests write these classes as plain integers, and the reader has to remember that 5 is infantry, 3 is artillery and 9 is AA. The hexes already have names such as kAbove and kLeftUpper, so the classes are the part of each scenario that still needs decoding.

The table of who answers is the worst place. After its name and the space flag, a row holds seven integers, of which only the two hexes have names. The row "artillery next to both" reads 5, kAbove, 5, 3, kLeftUpper, 2, 1. Three of those literals are classes, one is a range and one is the expected count, and nothing in the row says which is which.

The same digit also changes its meaning between rows. In the artillery rows the 3 before the supporter's hex is a class. In the row where a fighter defends an air unit the 3 after that hex is the supporter's range. A swapped pair of values would still compile, and it would probably look reasonable to a reviewer, because every field involved is an int.

The calls outside the table have the same weakness. supporter_at(planet(), kLeftUpper, 3, 2) puts a class next to a range, both as small literals. In attacker_at(planet(), kAbove, 5) the 5 could pass for a distance or a strength. The first argument of trooper(2, 3) is a race and the second is a class, so two neighbouring numbers again mean unrelated things.

Space scenarios add another trap, because space and ground classes are numbered separately. Here 0 is a Battleship and 10 is a Missile Boat, but only on the space map. The number 22 is an Orbital Station in space, while the shared test world uses ground class 22 for a Tech Facility. A name carries that context and a bare number does not.

I want named constants in the DefensiveFire fixture, directly after the hex constants. They are static constexpr int members, like kTarget and kBelow, so the table rows and the test bodies can use them without qualification. I put them in two groups, ground classes first and space classes second. A comment on the second group says that the two kinds are numbered separately.

The names come from what the table already says in its own row descriptions: artillery, mil artillery, mobile artillery, infantry, AA, fighter, Missile Boat, Orbital Station and Battleship. Class 23 appears as an air attacker and as an air unit, so kAir is enough for it. Class 26 is also described as a fighter but differs from 25. I call it kOtherFighter, because folding it into kFighter would silently drop a class that the table covers today.

An enum class would give stronger checking, but it does not fit here. trooper, ship and supporter_at all take the class as an int, and so do the fields of the row type, so each use would need a cast. A plain enum would convert silently, but it would stand out beside the existing hex constants for no gain. Integer constants keep every signature as it is.

Another way is to rebuild the table around small helper objects, one each for attacker, target and supporter. That would label the columns more strongly, but it would also change the loop that reads the rows and make a simple table heavier. Once the classes have names, the remaining bare numbers in a row are only the range and the expected count at its end. That is readable enough, so the row type stays as it is.

I also prefer to keep the names local to this fixture instead of reaching for the shared test types. The shared world has a type called T_INFANTRY whose class is 3, while this table calls class 3 artillery and class 5 infantry. Borrowing names from there would confuse exactly the distinction these tests depend on. Names scoped to DefensiveFire follow the descriptions beside them and affect no other test class.

The values do not move. For "artillery next to both" the present row passes attacker class 5, target class 5 and supporter class 3, with range 2 and one expected shot. With the names it passes kInfantry, kInfantry and kArtillery, which are 5, 5 and 3, and still has range 2 and one expected shot. For "space: a Missile Boat" the classes 0, 0 and 10 become kBattleship, kBattleship and kMissileBoat, and the result stays 1.

The remaining tests that call defensive_fire get the same names, so that one vocabulary covers the whole subject. The shuffle test then shows two artillery units, and the test with several boats shows missile boats supporting a battleship. In the test where the attacker is destroyed, the extra ship of race 1 on the space map becomes a battleship by name and keeps class 0. Races, hexes, ranges and script values keep their literals, because they are not classes.

Longer names make some rows wider. Two descriptions, the artillery of range 1 and the ranged attack with a supporter next to the target only, would push their rows past a comfortable width. For those two I put the description on its own line and the values below it. The order of the rows stays, so the SCOPED_TRACE output and the order in which the cases run do not change.

No new test case is needed, because the existing checks already pin down the behaviour. The thing to verify is the mapping itself: each constant must equal the literal it replaces, and each range must stay a plain number. A slip such as kArtillery in place of kMilArtillery might still pass, since both classes answer a ground attack, so the rows deserve a value-by-value comparison. The constants are only passed by value or used as initialisers, so they need no separate definition.

@@ -32,6 +32,20 @@
   static constexpr int kLeftUpper = 44;  // next to the target and to kAbove
   static constexpr int kBelow = 56;      // next to the target, two hexes from kAbove
 
+  // Ground unit classes.
+  static constexpr int kArtillery = 3;
+  static constexpr int kMilArtillery = 4;
+  static constexpr int kInfantry = 5;
+  static constexpr int kAA = 9;
+  static constexpr int kMobileArtillery = 11;
+  static constexpr int kAir = 23;
+  static constexpr int kFighter = 25;
+  static constexpr int kOtherFighter = 26;
+  // Space unit classes; the two kinds are numbered separately.
+  static constexpr int kBattleship = 0;
+  static constexpr int kMissileBoat = 10;
+  static constexpr int kOrbitalStation = 22;
+
   unit* attacker_at(map_record& map, int hex, int cls) {
     unit* a = make(map, hex, map.is_space() ? ship(1, cls) : trooper(1, cls));
     game_state.selected_unit = a;
@@ -55,23 +69,25 @@
     int fired;
   };
   const Case cases[] = {
-      {"artillery next to both", false, 5, kAbove, 5, 3, kLeftUpper, 2, 1},
-      {"mil artillery", false, 5, kAbove, 5, 4, kLeftUpper, 2, 1},
-      {"mobile artillery", false, 5, kAbove, 5, 11, kLeftUpper, 2, 1},
-      {"infantry never answers", false, 5, kAbove, 5, 5, kLeftUpper, 2, 0},
-      {"artillery two hexes from the attacker", false, 5, kAbove, 5, 3, kBelow, 2, 1},
-      {"artillery of range 1 two hexes from the attacker", false, 5, kAbove, 5, 3, kBelow, 1, 0},
-      {"a ranged attack: a supporter next to the target only", false, 5, kTwoAbove, 5, 3, kLeftUpper, 2, 0},
-      {"a ranged attack: a supporter next to both", false, 5, kTwoAbove, 5, 3, kAbove, 2, 1},
-      {"AA against a ground attacker", false, 5, kAbove, 5, 9, kLeftUpper, 2, 0},
-      {"an air attacker: AA answers", false, 23, kAbove, 5, 9, kLeftUpper, 2, 1},
-      {"an air attacker: artillery does not", false, 23, kAbove, 5, 3, kLeftUpper, 2, 0},
-      {"a fighter defends an air unit at range 1", false, 23, kAbove, 23, 25, kLeftUpper, 3, 1},
-      {"a fighter does not defend a ground unit", false, 23, kAbove, 5, 25, kLeftUpper, 3, 0},
-      {"a fighter two hexes from the attacker does not", false, 23, kAbove, 23, 26, kBelow, 3, 0},
-      {"space: a Missile Boat", true, 0, kAbove, 0, 10, kLeftUpper, 2, 1},
-      {"space: an Orbital Station", true, 0, kAbove, 0, 22, kLeftUpper, 2, 1},
-      {"space: a Battleship does not", true, 0, kAbove, 0, 0, kLeftUpper, 2, 0},
+      {"artillery next to both", false, kInfantry, kAbove, kInfantry, kArtillery, kLeftUpper, 2, 1},
+      {"mil artillery", false, kInfantry, kAbove, kInfantry, kMilArtillery, kLeftUpper, 2, 1},
+      {"mobile artillery", false, kInfantry, kAbove, kInfantry, kMobileArtillery, kLeftUpper, 2, 1},
+      {"infantry never answers", false, kInfantry, kAbove, kInfantry, kInfantry, kLeftUpper, 2, 0},
+      {"artillery two hexes from the attacker", false, kInfantry, kAbove, kInfantry, kArtillery, kBelow, 2, 1},
+      {"artillery of range 1 two hexes from the attacker",
+       false, kInfantry, kAbove, kInfantry, kArtillery, kBelow, 1, 0},
+      {"a ranged attack: a supporter next to the target only",
+       false, kInfantry, kTwoAbove, kInfantry, kArtillery, kLeftUpper, 2, 0},
+      {"a ranged attack: a supporter next to both", false, kInfantry, kTwoAbove, kInfantry, kArtillery, kAbove, 2, 1},
+      {"AA against a ground attacker", false, kInfantry, kAbove, kInfantry, kAA, kLeftUpper, 2, 0},
+      {"an air attacker: AA answers", false, kAir, kAbove, kInfantry, kAA, kLeftUpper, 2, 1},
+      {"an air attacker: artillery does not", false, kAir, kAbove, kInfantry, kArtillery, kLeftUpper, 2, 0},
+      {"a fighter defends an air unit at range 1", false, kAir, kAbove, kAir, kFighter, kLeftUpper, 3, 1},
+      {"a fighter does not defend a ground unit", false, kAir, kAbove, kInfantry, kFighter, kLeftUpper, 3, 0},
+      {"a fighter two hexes from the attacker does not", false, kAir, kAbove, kAir, kOtherFighter, kBelow, 3, 0},
+      {"space: a Missile Boat", true, kBattleship, kAbove, kBattleship, kMissileBoat, kLeftUpper, 2, 1},
+      {"space: an Orbital Station", true, kBattleship, kAbove, kBattleship, kOrbitalStation, kLeftUpper, 2, 1},
+      {"space: a Battleship does not", true, kBattleship, kAbove, kBattleship, kBattleship, kLeftUpper, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +108,11 @@
 
 TEST_F(DefensiveFire, NobodyWithoutAmmunitionOrOfAnotherRace) {
   show(planet());
-  unit* target = make(planet(), kTarget, trooper(0, 5));
-  unit* a = attacker_at(planet(), kAbove, 5);
-  unit* s = supporter_at(planet(), kLeftUpper, 3, 2);
+  unit* target = make(planet(), kTarget, trooper(0, kInfantry));
+  unit* a = attacker_at(planet(), kAbove, kInfantry);
+  unit* s = supporter_at(planet(), kLeftUpper, kArtillery, 2);
   s->ammo = 0;
-  unit_type other = trooper(2, 3);
+  unit_type other = trooper(2, kArtillery);
   other.range = 2;
   make(planet(), kBelow, other);
   EXPECT_EQ(0, defensive_fire(a, target, 0));
@@ -105,9 +121,9 @@
 
 TEST_F(DefensiveFire, ASupporterFiresOncePerTurn) {
   show(planet());
-  unit* target = make(planet(), kTarget, trooper(0, 5));
-  unit* a = attacker_at(planet(), kAbove, 5);
-  supporter_at(planet(), kLeftUpper, 3, 2);
+  unit* target = make(planet(), kTarget, trooper(0, kInfantry));
+  unit* a = attacker_at(planet(), kAbove, kInfantry);
+  supporter_at(planet(), kLeftUpper, kArtillery, 2);
   EXPECT_EQ(1, defensive_fire(a, target, 0));
   EXPECT_EQ(0, defensive_fire(a, target, 0));
 }
@@ -127,10 +143,10 @@
   for (const Case& c : cases) {
     fresh();
     show(planet());
-    unit* target = make(planet(), kTarget, trooper(0, 5));
-    unit* a = attacker_at(planet(), kAbove, 5);
-    unit* first = supporter_at(planet(), kLeftUpper, 3, 2);
-    unit* second = supporter_at(planet(), next_to(planet(), kTarget, SLOT_RIGHT_UPPER), 3, 2);
+    unit* target = make(planet(), kTarget, trooper(0, kInfantry));
+    unit* a = attacker_at(planet(), kAbove, kInfantry);
+    unit* first = supporter_at(planet(), kLeftUpper, kArtillery, 2);
+    unit* second = supporter_at(planet(), next_to(planet(), kTarget, SLOT_RIGHT_UPPER), kArtillery, 2);
     std::vector<int> values = c.draws;
     values.push_back(kNo);
     ScriptedRandom random(values);
@@ -152,13 +168,13 @@
 TEST_F(DefensiveFire, TheSupportersFollowPlacementsMovesAndDeaths) {
   map_record& map = space_map;
   show(map);
-  unit* target = make(map, kTarget, ship(0, 0));
-  unit* a = attacker_at(map, kAbove, 0);
+  unit* target = make(map, kTarget, ship(0, kBattleship));
+  unit* a = attacker_at(map, kAbove, kBattleship);
   auto beside = [&](int slot) { return next_to(map, kTarget, slot); };
   // Newest first, as the list holds them.
   std::vector<unit*> answering;
   auto boat_at = [&](int hex) {
-    unit* u = supporter_at(map, hex, 10, 2);
+    unit* u = supporter_at(map, hex, kMissileBoat, 2);
     answering.insert(answering.begin(), u);
     return u;
   };
@@ -166,9 +182,9 @@
   unit* mover = boat_at(beside(SLOT_LEFT_LOWER));
   boat_at(beside(SLOT_RIGHT_UPPER));
   // Not beside the target, out of ammunition, of another race.
-  supporter_at(map, kTwoAbove, 10, 2);
-  supporter_at(map, beside(SLOT_BELOW), 10, 2)->ammo = 0;
-  unit_type other = ship(2, 10);
+  supporter_at(map, kTwoAbove, kMissileBoat, 2);
+  supporter_at(map, beside(SLOT_BELOW), kMissileBoat, 2)->ammo = 0;
+  unit_type other = ship(2, kMissileBoat);
   other.range = 2;
   make(map, beside(SLOT_RIGHT_LOWER), other);
   auto expect_answering = [&](const char* when) {
@@ -200,11 +216,11 @@
 
 TEST_F(DefensiveFire, AnAttackerItDestroysMakesNoAttack) {
   show(planet());
-  unit* target = make(planet(), kTarget, trooper(0, 5));
-  unit* a = attacker_at(planet(), kAbove, 5);
-  make(space_map, 34, ship(1, 0));
+  unit* target = make(planet(), kTarget, trooper(0, kInfantry));
+  unit* a = attacker_at(planet(), kAbove, kInfantry);
+  make(space_map, 34, ship(1, kBattleship));
   a->lost_steps = 9;
-  unit* s = supporter_at(planet(), kLeftUpper, 3, 2);
+  unit* s = supporter_at(planet(), kLeftUpper, kArtillery, 2);
   unit_type strong = *s->type;
   strong.soft_attack = 40;
   s->type = &unit_types[add_type(strong)];
@@ -217,9 +233,9 @@
 
 TEST_F(DefensiveFire, ASurvivingAttackerMayStillAttack) {
   show(planet());
-  unit* target = make(planet(), kTarget, trooper(0, 5));
-  unit* a = attacker_at(planet(), kAbove, 5);
-  supporter_at(planet(), kLeftUpper, 3, 2);
+  unit* target = make(planet(), kTarget, trooper(0, kInfantry));
+  unit* a = attacker_at(planet(), kAbove, kInfantry);
+  supporter_at(planet(), kLeftUpper, kArtillery, 2);
   a->set(UNIT_MOVED, true);
   ScriptedRandom random({0, kNo});
   EXPECT_EQ(1, defensive_fire(a, target, 0));
@@ -236,9 +252,9 @@
     fresh();
     if (!fast) game_state.option_bits2 &= ~OPT2_FAST_MODE;
     show(planet());
-    unit* target = make(planet(), kTarget, trooper(0, 5));
-    unit* a = attacker_at(planet(), kAbove, 5);
-    supporter_at(planet(), kLeftUpper, 3, 2);
+    unit* target = make(planet(), kTarget, trooper(0, kInfantry));
+    unit* a = attacker_at(planet(), kAbove, kInfantry);
+    supporter_at(planet(), kLeftUpper, kArtillery, 2);
     uint32_t now = 0;
     platform::set_clock_source([&] { return now += 10; });
     ScriptedRandom random({0, kNo});
